The honesty checks for turning-point estimates look only at the value, the estimate and the improved value. The refined-mesh value is never looked at, nothing ties an estimate to the turning point the run has just located, and LUSS's four uniform runs are judged separately although each mesh halves the one before. Failure traces also print errors with six decimals, so small ones show as zero. Please make the suite cover the refined value, the match between estimates and located turning points, and the agreement between successive uniform LUSS runs, with readable errors in the traces.

The present `ExpectHonest` compares three fields of an `EstimatedValue` with the reference. `v.estimate / error` must lie between 1/3 and 3, and `v.improved` must be at least ten times closer to the reference than `v.value`. The field `v.fine`, the value on the refined mesh, takes no part in any of these checks, although the other two are derived from it: `EventEstimate.h` defines the estimate as value minus fine and the improved value as (16 fine - value) / 15.

A small example shows the gap. Suppose the error of `value` is 1.6e-5 and the refined value is off by 1e-6. The estimate is then 1.5e-5, the ratio is about 0.94, and the improved error is zero to rounding, so every check passes. If `fine` were handed over as 0 while the other two fields were right, the present lines would still pass. With a check on `fine` itself, a distance of about 3.5 for LUSS against a permitted 1.6e-5 / 6 fails at once.

I want the limit on `fine` to follow from what is already demanded, not to be a guess. Solving the improved-value formula for the refined error gives (15 times the improved error plus the error of `value`) / 16. With the improved error below a tenth of the error, the refined error lies between -1/32 and 5/32 of it. Since 5/32 is about 0.156 and 1/6 is about 0.167, "at least 6 times closer" holds whenever the tenfold check and the formula hold. The two definitions are checked directly as well, with a tolerance of 1e-12 times the larger of 1 and the value's magnitude, which leaves room for rounding if the formula is evaluated in another order.

The second gap is in `TurningPointEstimates`. It keeps each estimate whose kind is "turning point" and returns the list, but it never listens to `onEvent`. An estimate carrying the wrong parameter or the wrong number would go unnoticed, and so would a located turning point without an estimate unless the caller's count happened to catch it. `RunServices` promises that `onEstimate` is called for every event's estimate, after `onEvent`, so the collector can hold it to that.

I therefore record the parameter of each located turning point and, when an estimate arrives, require that the two lists have the same length, that `e.number` equals the position in the list, and that `e.q` equals the parameter just located. The number is documented as `IBIF`, the count of turning points reported, and each test starts a fresh run, so counting from 1 is right. For a run with two turning points the numbers must be 1 and 2. After the run the two lengths are compared once more, because a last event without an estimate would never reach the callback. All of these are `EXPECT` checks, since a helper that returns a vector cannot use the fatal form in its body, and stopping inside a callback would gain nothing.

The third gap concerns the uniform LUSS runs at 10, 20, 40 and 80 intervals. Halving every interval of one uniform mesh gives exactly the next one, so the refined value of one run and the plain value of the next are the same discrete fold, reached through two different computations. That is a stronger check than another comparison with the closed form, because it tests that the refined mesh really is the halved one. The factor 16 in the improved value points to halving for a fourth-order method, so I take that as the intended refinement.

I allow a difference of a tenth of the finer run's own error, the same fraction that the improved value already has to meet. If the run at 20 intervals has an error of 1e-6, the refined value of the run at 10 must agree with it to 1e-7. I also require the estimate to fall at least fourfold from one run to the next. The bounds above already imply a fall of more than 4.7-fold, and a fourth-order method gives about 16, so the limit is safe and still catches an estimate that does not respond to refinement.

This comparison stays with the uniform meshes. On the adapted mesh the nodes of the run at 20 intervals are not the halved nodes of the run at 10, so the two values have no reason to agree. The same caution applies to ZERNO_P and REACTOR, so their cases gain only the checks in the two shared helpers. The outer loop takes `false` first and the interval counts in rising order, so collecting the uniform values as they come gives the right sequence.

Finally, the trace uses `std::to_string`, which prints six decimals. An error of 1.6e-8 appears as 0.000000, which is useless exactly when a tight check fails on a fine mesh. Streaming into `::testing::Message` prints 1.6e-08 instead, up to the last digits of a double. The trace gains the refined error too, since a failure of the new checks is hard to read without it.

The new code calls `std::max` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the head of the file states the criteria and has to name the new ones. The existing limits of 3 and 10 stay as they are, and the program itself needs no change, since each new check rests on a documented field or callback, or on the halving.

@@ -5,10 +5,18 @@
 // (References.h, accurate to 1e-10 in the parameter). For each turning point
 // of the run, with c its value on the run's mesh, the estimate e must lie
 // within a factor of 3 of the true error c - ref, and the improved value
-// (Richardson) must be at least 10 times closer to ref than c.
+// (Richardson) must be at least 10 times closer to ref than c. The value on
+// the refined mesh must be at least 6 times closer to ref than c, and the
+// estimate and the improved value must follow from it and c as
+// EventEstimate.h defines them. Every estimate must belong to the turning
+// point located just before it. Each of LUSS's uniform meshes halves the one
+// before, so the refined value of one run must be the value c of the next,
+// and the estimate must fall at least 4-fold between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +26,27 @@
 
 namespace {
 
-// The estimates of a whole run's turning points.
+// The estimates of a whole run's turning points, each checked to come right
+// after its turning point, with that point's number and parameter.
 std::vector<EventEstimate> TurningPointEstimates(TaskRun& run) {
   std::vector<EventEstimate> turns;
+  std::vector<double> located;  // the parameters given to onEvent
   EXPECT_TRUE(LoadPlugin(run.s, run.loader, run.dialogs));
   RunServices services{run.dialogs, run.canvas, run.locale, run.loader};
+  services.onEvent = [&](const char* kind, double q) {
+    if (std::string(kind) == "turning point") located.push_back(q);
+  };
   services.onEstimate = [&](const EventEstimate& e) {
-    if (e.kind == "turning point") turns.push_back(e);
+    if (e.kind != "turning point") return;
+    turns.push_back(e);
+    EXPECT_EQ(e.number, static_cast<int>(turns.size()));
+    EXPECT_EQ(located.size(), turns.size());
+    if (!located.empty()) {
+      EXPECT_DOUBLE_EQ(e.q, located.back());
+    }
   };
   EXPECT_EQ(ExecuteRun(run.s, services).outcome, RunOutcome::Finished);
+  EXPECT_EQ(located.size(), turns.size()) << "a turning point without its estimate";
   return turns;
 }
 
@@ -35,16 +55,35 @@
   ASSERT_EQ(e.count, 1);
   const EstimatedValue& v = e.values[0];
   const double error = v.value - ref;
-  SCOPED_TRACE("value " + std::to_string(v.value) + ", error " + std::to_string(error) +
-               ", estimate " + std::to_string(v.estimate) + ", improved error " +
-               std::to_string(v.improved - ref));
+  SCOPED_TRACE(::testing::Message() << "value " << v.value << ", error " << error
+                                    << ", estimate " << v.estimate << ", refined error "
+                                    << v.fine - ref << ", improved error " << v.improved - ref);
   EXPECT_GT(v.estimate / error, 1.0 / 3);
   EXPECT_LT(v.estimate / error, 3.0);
   EXPECT_LT(std::fabs(v.improved - ref), std::fabs(error) / 10);
+  EXPECT_LT(std::fabs(v.fine - ref), std::fabs(error) / 6);
+  const double rounding = 1e-12 * std::max(1.0, std::fabs(v.value));
+  EXPECT_NEAR(v.estimate, v.value - v.fine, rounding);
+  EXPECT_NEAR(v.improved, (16 * v.fine - v.value) / 15, rounding);
+}
+
+// runs: the same turning point on meshes that each halve the one before. The
+// refined value of a run and the value of the next are the same discrete
+// fold: they must agree to a tenth of the next run's error.
+void ExpectNested(const std::vector<EstimatedValue>& runs, double ref) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const EstimatedValue& coarse = runs[i - 1];
+    const EstimatedValue& next = runs[i];
+    SCOPED_TRACE(::testing::Message() << "halving " << i << ": refined value " << coarse.fine
+                                      << ", value of the next run " << next.value);
+    EXPECT_LT(std::fabs(coarse.fine - next.value), std::fabs(next.value - ref) / 10);
+    EXPECT_LT(std::fabs(next.estimate), std::fabs(coarse.estimate) / 4);
+  }
 }
 
 TEST(EstimateHonesty, LussTurningPointOnUniformAndAdaptedMeshes) {
   const double lamStar = reference::LussTurningPoint().lambda;
+  std::vector<EstimatedValue> uniform;  // of the uniform meshes, by rising Ndel
   for (const bool adapted : {false, true})
     for (const int Ndel : {10, 20, 40, 80}) {
       SCOPED_TRACE(std::string(adapted ? "adapted" : "uniform") + " mesh, Ndel = " +
@@ -57,7 +96,10 @@
       const std::vector<EventEstimate> turns = TurningPointEstimates(run);
       ASSERT_EQ(turns.size(), 1u);
       ExpectHonest(turns[0], lamStar);
+      if (!adapted) uniform.push_back(turns[0].values[0]);
     }
+  ASSERT_EQ(uniform.size(), 4u);
+  ExpectNested(uniform, lamStar);
 }
 
 TEST(EstimateHonesty, ZernoAndReactorTurningPoints) {
